The parameterised unit-figure test can pass on wrong figures. Its allowance never drops below 0.001, so an expected 0.01 still passes when it is 10 percent off. A row with a unit is also always read with the rifles unit, whatever type the row names, so the stock item cannot be checked with a unit of its own. Each figure should be held to the same share of its expected value, and each row with a unit should read a unit of its own type. The stock item's fuel, supply, strength and price should be covered with such a unit.

ShowsTheRecordsFigure is the one place where a row's expected figure meets what unitStatistic returns, so a weakness there weakens every row. I see two weaknesses. One is how far the value may lie from the expectation, and the other is which unit is passed in. Both let a row look like a check of something that it does not really check.

The allowance is 1e-3f times the larger of 1.0f and the expected magnitude. For figures of 1 and above this is a relative tolerance of one part in a thousand, which is sensible for float arithmetic. Below 1 the std::max takes over and the allowance stays at 0.001, however small the figure is. The smaller the figure, the more error the test forgives.

The row for code 496 shows this. It expects 0.1f, and the present allowance of 0.001 is one percent of that, so 0.1009 passes. An expected 0.01 would accept 0.0109, which is 9 percent too high. With a purely relative allowance the limits become 0.0001 and 0.00001, and both wrong values fail. For code 440 with the rifles unit, 2.5 gets an allowance of 0.0025 under either rule, so the larger figures are judged exactly as before.

The second weakness is in the call itself. When withUnit is set, the argument is &rifles(), and r.type is used only to pick the type record. A row for kStockItem with a unit would therefore combine the stock item's record with a unit whose unitType is kRifles, whose strength is 2.5 and whose element count is 10. Code 440 for such a row would be judged against the strength of somebody else's unit, and no failure message would point at the mix-up.

I want the tolerance to be a named share, kFigureTolerance, multiplied by the magnitude of the expected figure. Lowering the floor from 1 to some smaller number would be an alternative, but it only moves the point at which the check becomes loose. Switching to EXPECT_FLOAT_EQ would go too far the other way: the expectations are partly computed with std::sqrt and products in float, and a different order of evaluation inside the program could differ by more than a few units in the last place.

An expected 0 deserves a thought, because its allowance becomes 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so a figure of exactly 0 still passes. That is the right demand: a ratio with nothing to divide by, or a sum over no riders, should be a plain 0 and not a tiny remainder. I expect the program to return a literal 0 or an empty sum in those cases, which is probably so, and running the suite settles it.

For the unit, I prefer one helper, unitOf, which takes the row and returns null, the rifles unit or the stock item's unit. Putting a unit pointer into Row would be another way, but the rows are built while the suite is being instantiated, and the present fixture creates its unit lazily on first use. Keeping the withUnit flag leaves the existing rows and their printed form untouched, and the choice of unit sits next to the units themselves.

The stock item needs figures that exercise both corrections. I give its type a fuel figure of 0.06 and a supply figure of 0.02 per item, and its unit a strength of 0.5. The type's own figures are then 0.06 for code 466 and 0.02 for code 470, and the unit's are 0.03 and 0.01, because a figure of a unit is the figure per element times the strength. All four lie in the range where the old floor would have been too generous. If the rifles unit were still used, code 466 would come to 0.15 and fail clearly.

The price row needs more care. The type is counted by the item, so its class factor is 1, but the factor is also damped toward a unit's own element count when the two differ. I keep the stock unit at a single item, which makes the count equal to the factor. Code 445 then gives the cost of 1.0 times 1, with no dependence on how damping treats a larger count. I do not want to settle that question by guesswork in a test. The strength of 0.5 also shows that this price does not scale with strength.

Strength itself gets two rows for the stock item: 1.0 from the type's record and 0.5 from its unit. These are the most direct evidence that the right unit reaches the call, since the rifles unit would produce 2.5. I leave out figures of the stock unit whose source is less obvious from the existing rows, because an expectation should follow from the records and not from a hunch.

I also want the pairing pinned on its own and not only through its effect on a figure. A second parameterised test asks that a unit is present exactly when the row says so and that its unitType equals r.type. It also checks that unitStrengthFactor gives the unit's strength, or 1 without a unit. If someone later introduces a third type and forgets to give unitOf a unit for it, this test names the mistake directly, where otherwise only a puzzling figure would come out wrong.

None of this touches the program, only what the tests accept. The existing rows keep their expected values, and the rifles unit keeps its own. The one real tightening for them is on figures below 1, where the expectations are either stored values or short products, so an error near one part in a thousand would be a genuine difference. The comment at the head of the file should state both rules, so that whoever writes the next row knows which unit it gets and how closely it is held.

@@ -2,6 +2,8 @@
 // against their records: a type's own figure, the figure of a unit of it (the type's per
 // element times the unit's strength factor, or the unit's own), the market's class factor on
 // the prices (damped toward a unit's own element count), and the figures a code hides.
+// A row with a unit reads a unit of the row's own type, and each figure is held to the same
+// share of its expected value, however small that value is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRifles = 1, kStockItem = 2;
+
+// How far a shown figure may lie from the expected one, as a share of the expected one: a
+// figure below 1 gets no more room than a large one, and an expected 0 must be shown as 0.
+constexpr float kFigureTolerance = 1e-3f;
 
 struct Row {
     int code;
@@ -63,6 +69,8 @@
         b.flags = 0x1000;           // counted by the item: the class factor is 1
         b.col23 = 1.0f;
         b.col24 = 40.0f;
+        b.col25 = 0.02f;            // supply per item, well below 1
+        b.col32 = 0.06f;            // fuel per item, well below 1
         // The market's standard size of category 1 is 4 elements.
         reinterpret_cast<WorldMarket*>(w.worldMarket())->battstrdefault[1] = 4.0f;
     }
@@ -90,19 +98,50 @@
         u.defenceBonus = 3;
         return u;
     }
+    // A unit of the stock item: a single item (so its count equals the class factor of 1) at
+    // a strength of 0.5.
+    static CUnitList& stockItem()
+    {
+        static CUnitList u;
+        u.unitType = kStockItem;
+        u.strength = 0.5f;
+        u.effectiveStrength = 0.4f;
+        u.itemCount = 1.0f;
+        return u;
+    }
+    // The unit a row is read with: one of the row's own type, none for a row without a unit.
+    static const CUnitList* unitOf(const Row& r)
+    {
+        if (!r.withUnit)
+            return nullptr;
+        return r.type == kStockItem ? &stockItem() : &rifles();
+    }
 };
 
 TEST_P(UnitFigures, ShowsTheRecordsFigure)
 {
     const Row& r = GetParam();
     World& w = theWorld();
+    const CUnitList* unit = unitOf(r);
     float value = -1.0f;
-    const bool shown =
-        unitStatistic(w, r.code, r.index, w.unitTypes[size_t(r.type)], r.withUnit ? &rifles() : nullptr, nullptr, value);
+    const bool shown = unitStatistic(w, r.code, r.index, w.unitTypes[size_t(r.type)], unit, nullptr, value);
     ASSERT_EQ(shown, r.expected.has_value());
     if (r.expected) {
-        EXPECT_NEAR(value, *r.expected, 1e-3f * std::max(1.0f, std::fabs(*r.expected)));
+        EXPECT_NEAR(value, *r.expected, kFigureTolerance * std::fabs(*r.expected));
     }
+}
+
+// The figures of a row with a unit mean something only when the unit is one of the row's type.
+TEST_P(UnitFigures, ReadsAUnitOfTheRowsType)
+{
+    const Row& r = GetParam();
+    const CUnitList* unit = unitOf(r);
+    ASSERT_EQ(unit != nullptr, r.withUnit);
+    if (unit) {
+        EXPECT_EQ(unit->unitType, r.type);
+    }
+    // The factor on the figures per element: the unit's own strength, 1 without a unit.
+    EXPECT_FLOAT_EQ(unitStrengthFactor(unit), unit ? unit->strength : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +152,12 @@
         // Per element, times the unit's strength factor.
         Row{464, 0, kRifles, false, 2.0f}, Row{464, 0, kRifles, true, 5.0f}, Row{466, 0, kRifles, true, 12.5f},
         Row{468, 0, kRifles, true, 15.0f}, Row{470, 0, kRifles, true, 3.75f}, Row{492, 0, kRifles, true, 250.0f},
+        // The stock item and a unit of its own: the strength, the small figures per item (fuel,
+        // supply) times that strength, and the price, which the strength leaves alone.
+        Row{440, 0, kStockItem, false, 1.0f}, Row{440, 0, kStockItem, true, 0.5f},
+        Row{466, 0, kStockItem, false, 0.06f}, Row{466, 0, kStockItem, true, 0.03f},
+        Row{470, 0, kStockItem, false, 0.02f}, Row{470, 0, kStockItem, true, 0.01f},
+        Row{445, 0, kStockItem, true, 1.0f},
         // The unit's own figures: nothing without a unit.
         Row{465, 0, kRifles, false, std::nullopt}, Row{465, 0, kRifles, true, 3.0f}, Row{473, 0, kRifles, true, 10.0f},
         Row{496, 0, kRifles, true, 0.1f}, Row{450, 0, kRifles, false, std::nullopt}, Row{450, 0, kRifles, true, 2.0f},
